The flags on a building site turn with the wind but ignore how strong it is: they flutter just as hard in a lull as in a gale. Make the flags' sway follow the world's current wind strength, so that a site shows the weather as well as the wind's direction. Even in a near calm a flag should keep stirring slightly, and a very strong wind must not fold it over. At strength 1 the flags should look as they do today. The pace of the waving stays the same, and `constructionFlagBones` keeps its present results.

`drawConstructionFlag` takes one thing from the wind, `gpWorld->m_flWindAngle`, and turns every flag by it. The waving comes from `constructionFlagBones`, which receives only the time `t`, the flag number `k` and the output array. Its swing is the literal 10.0f in both rotations, so each upper bone moves 10 degrees either way whatever the weather does. The world also keeps `m_flWindStrength`, a float beside the angle with a default of 1.0, and nothing in this drawing reads it. That default makes it a natural multiplier: strength 1 can mean the present look.

The strength should scale the amplitude of the swing and leave its rate alone. A stronger wind could plausibly also wave the flag faster, but the phase is computed as 20 times the absolute time. If that factor depended on the strength, a small change in strength would shift the phase by an amount that grows with `t`. At 1000 seconds, changing the factor from 20 to 20.2 moves the phase by 200 radians, so the flag would jump to an unrelated pose. A faster wave without jumps needs a phase accumulated from frame to frame, and that is state this drawing does not otherwise need. Amplitude has no such problem, because a small change in strength gives a small change in angle.

The swing needs limits at both ends. At strength 0 a plain product would leave the cloth perfectly rigid, which looks like a broken animation rather than calm air, so I keep at least 2 degrees. At the top, the third bone is built on the second and their turns add up. With 20 degrees per bone the sum stays within 40 degrees, which still reads as a flag bending. I have not established what range the simulation gives `m_flWindStrength`, so the clamp also protects the pose from values well above 1. It acts on the resulting degrees, so the limits can be read directly as angles.

`constructionFlagBones` is called from outside with three arguments; the building drawing test does so at time 1.0 for flags 1 and 2. Adding a parameter would change a shared declaration for a value that only the site drawing has. Reading the world inside the function would make a pure function of `t` and `k` depend on global state, and a caller without a world would then fail. So I move the arithmetic into a file-local helper that takes the swing in degrees, and `constructionFlagBones` passes it the 10 degrees that belong to strength 1. `drawConstructionFlag` calls the helper with the swing it derives from the wind.

Take flag 1 at time 0. The sine for the second bone is sin(-8), about -0.989, and the one for the third is sin(9.6), about -0.174. Today the second bone turns about -9.9 degrees and the third adds about -1.7, at any wind strength. With strength 0.5 the swing becomes 5 degrees, so the two turns are about -4.9 and -0.9. With strength 3 the product is 30, the clamp brings it to 20, and the turns are about -19.8 and -3.5.

At strength 1 the product of 10.0f and 1.0f is exactly 10.0f, which lies inside the limits, and the expressions around it keep their order and types. The matrices handed to `drawSkinned` are therefore the same as before in a world with the default wind. The phase offsets 0.4 and 0.48 per flag also stay, so neighbouring flags remain out of step in any wind.

The strength is the same for every flag of a site, so I compute the swing once before the loop, next to the turn that comes from the wind angle. The comment above `constructionFlagBones` speaks of 10 degrees for each bone and 20 in total. That remains true for this function, but it now has to say that this is the pose at strength 1. The explanation of how the bones combine moves to the helper.

A test should record the bones passed to `drawSkinned` for a site under construction. At strength 1 they should equal the output of `constructionFlagBones` for the same time and flag. At 0.5 the second bone's angle should be half as large, at 0 the swing should be 2 degrees, and at 3 it should be 20. The existing checks on `constructionFlagBones` should hold as they are, since its results do not depend on the world.

@@ -34,6 +34,12 @@
 
 constexpr float kFlagDrawDistance = 3000.0f;
 constexpr float kWorkerLinkLift = 20.0f;
+// How far each upper bone of a flag swings either way, in degrees, when the wind's strength is 1.
+constexpr float kFlagSwing = 10.0f;
+// The swing follows the wind only within these limits: a flag still stirs in a calm, and its two
+// bones together never bend it by more than 40 degrees in a gale.
+constexpr float kFlagMinSwing = 2.0f;
+constexpr float kFlagMaxSwing = 20.0f;
 
 // A model index found by name, kept while the world's list still holds it.
 class cachedModel {
@@ -85,6 +91,23 @@
 };
 
 mat4 rotationY(float degrees) { return rotationMatrix(0.0f, degrees, 0.0f); }
+
+// The swing of a flag's upper bones in degrees for a wind strength: 0.5 gives 5, 3 stops at 20.
+float flagSwing(float windStrength)
+{
+    return std::clamp(kFlagSwing * windStrength, kFlagMinSwing, kFlagMaxSwing);
+}
+
+// Each of the two upper bones swings by the given degrees either way, about three times a second.
+// The third builds on the second, so their turns add up. The rate is fixed on purpose: it
+// multiplies the absolute time, so a rate that followed the wind would make the flags jump
+// whenever the wind changed. k shifts the phase, so neighbouring flags do not wave in unison.
+void poseFlag(float t, int k, float swing, mat4 bones[3])
+{
+    bones[0] = mat4();
+    bones[1] = rotationY(swing * static_cast<float>(std::sin(-20.0 * (t + 0.4 * k))));
+    bones[2] = bones[1] * rotationY(swing * static_cast<float>(std::sin(20.0 * (t + 0.48 * k))));
+}
 
 // Material on the site that is there or promised to a builder; only
 // announced deliveries do not count.
@@ -235,15 +258,9 @@
     return 0;
 }
 
-// Each of the two upper bones swings 10 degrees either way, about three times a second. The third
-// builds on the second, so their turns add up to at most 20 degrees. k shifts the phase, so
-// neighbouring flags do not wave in unison.
-void constructionFlagBones(float t, int k, mat4 bones[3])
-{
-    bones[0] = mat4();
-    bones[1] = rotationY(10.0f * static_cast<float>(std::sin(-20.0 * (t + 0.4 * k))));
-    bones[2] = bones[1] * rotationY(10.0f * static_cast<float>(std::sin(20.0 * (t + 0.48 * k))));
-}
+// The pose in wind of strength 1, whatever the world's wind is: each upper bone swings 10 degrees
+// either way, and together they turn by at most 20.
+void constructionFlagBones(float t, int k, mat4 bones[3]) { poseFlag(t, k, kFlagSwing, bones); }
 
 // The point goes through the building's full matrix, scale included, while the orientation is
 // built from angle and mirroring alone, so the foam itself is not scaled. The translation is
@@ -376,12 +393,14 @@
     const int index = gFlag.index();
     if (index < 0) return;
     const float t = static_cast<float>(gpWorld->realSeconds());
+    // The wind's angle turns the whole flag, its strength sets how far the cloth swings.
     const mat4 turn = rotationY(gpWorld->m_flWindAngle);
+    const float swing = flagSwing(gpWorld->m_flWindStrength);
     mat4 bones[3];
     // Places one flag at each footprint sample. k counts from 1 for the phase, hence the k - 1 in
     // the lookup.
     for (int k = 1; k <= m_aFootprintSamples.size(); ++k) {
-        constructionFlagBones(t, k, bones);
+        poseFlag(t, k, swing, bones);
         currentBuildingRenderer().drawSkinned(index, translationMatrix(m_aFootprintSamples[k - 1]) * turn, bones, 3);
     }
 }
